The window that shows the copy's progress can be minimised, but its title never changes. Once it is minimised, the player sees only a fixed caption on the task button and has to restore the window to learn how far the copy is.

Please make the title begin with the share of files copied, in whole percent, from the moment the window appears. 100 must not show before all files are counted. When the copy ends or is stopped, the window must have its usual title back. If there is no file total, the title should stay plain.

The constructor removes the close box but deliberately keeps `Qt::WindowMinimizeButtonHint`, so minimising is an intended way to use this window. On each tick, `syncTimerTimer` sends what the worker reports to two controls: the caption goes to `lbl_copy`, and the total and the count go to `pb_copy`. Both controls are inside the window, so a minimised window shows none of it. The title is the one text that survives minimising, and the tick never writes it.

The data is already there. The tick has `copied` and `total` as local values when it fills the progress bar, so the title can be computed from the same pair and cannot disagree with the bar. Nothing new is needed from the worker, and its lock is held no longer than before. I put the percentage before the usual title because task buttons cut long titles at the end, and a number placed last would be the first part to disappear.

The percentage is `copied * 100 / total` in integer arithmetic, which rounds down. Rounding down matters at the top end: 199 of 200 files gives 99, and 100 appears only when the count has reached the total. I do the multiplication in `qint64`, since an `int` product would overflow above roughly 21 million files. That is unlikely here, but the wider type costs nothing. I also clamp the result to the range 0 to 100, so an odd pair of numbers cannot produce a title such as 101%.

Take a window titled "Copying" and a worker that reports 3 of 8 files. Today the bar gets maximum 8 and value 3, while the title stays "Copying". With the change the bar gets the same two values and the title reads "37% - Copying", because 300 / 8 rounds down to 37. At 8 of 8 the title reads "100% - Copying" if a tick sees that count before the worker reports its end. On the tick that sees the end, the title goes back to "Copying" before the window is hidden.

A total of zero needs its own branch, because the division would be undefined. There is no meaningful percentage in that case either, so the window keeps its usual title, or gets it back if an earlier tick had put a number there. A copy that finds nothing missing probably ends with this total, and its title then never changes. If the usual title is empty, the percentage stands alone without a dangling separator.

The usual title has to be remembered somewhere, because each tick must build on it and not on the previous tick's result; otherwise the title would grow into "37% - 25% - Copying". A new member would be the obvious place, but this can stay inside the implementation, so I keep the title in a dynamic property on the window. The property is set only while the title carries a percentage, so its presence also tells whether there is anything to restore. I prefer saving the title at the first tick that has a total over saving it in the constructor, because a title that other code sets after construction is then respected.

There are two ways out of a copy, and both must restore the title. In the normal end, I restore it just before `emit copyDone()`, so a slot connected directly to that signal already finds the usual title, and the window is hidden afterwards with nothing left over for its next appearance. The other way is `StopResModsCopy`, which stops the timer, so no later tick would clean up. There I restore the title right after the timer stops and before the wait of up to two seconds, because a percentage that no longer moves would be misleading during that wait. Restoring is harmless when no percentage was ever shown.

The order inside the tick also matters. At present `show()` runs first, and the caption and the bar are filled after it. If the title were written at that later point, the task button would be created with the plain title and change an instant later. I therefore fill the caption, the bar and the title before the block that centres and shows the window. This also helps the centring: the layout sizes a control to its text, so a long caption can widen the window, and setting the text first gives `frameGeometry()` a better chance of reflecting that. Whether the layout resizes at once or on a later event still has to be checked, but the new order is no worse in either case.

I considered connecting to the progress bar's `valueChanged` signal instead. That signal says nothing when only the maximum changes, for example when the total rises while the count stays at 0, so the title could lag behind the bar. Writing the title on every tick avoids this, and it is cheap: `setWindowTitle` returns early when the text is the same, so most of the 50 ms ticks do no work on the window.

A test can hold the worker in `beforeCopy` with several files missing, wait for the window to appear, and check that its title starts with "0% - " followed by the title it had before the copy. After releasing the worker, it should wait for `copyDone` and check that the original title is back. A second case should call `StopResModsCopy` while the worker is held and check the title again. A third should run a copy with nothing missing and confirm that the title is the same afterwards.

@@ -4,14 +4,56 @@
 #include "windows/designlayout.h"
 #include "windows/look.h"
 
+#include <QVariant>
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the window's usual title while the shown one carries the progress; unset otherwise.
+constexpr char UsualTitleProperty[] = "usualTitle";
+
+// The share of files copied in whole percent, for a total above zero. Rounded down, so that
+// 100 stands only for a count that has reached the total.
+int percentCopied(int copied, int total) {
+    return static_cast<int>(std::clamp<qint64>(qint64{copied} * 100 / total, 0, 100));
+}
+
+// Gives the window its usual title back, if the shown one carries the progress.
+void restoreTitle(QWidget& window) {
+    const QVariant usualTitle = window.property(UsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window.setWindowTitle(usualTitle.toString());
+    window.setProperty(UsualTitleProperty, QVariant());
+}
+
+// Puts the progress before the window's usual title: a task button cuts a long title at its
+// end. Without a total there is no progress to tell, and the title is the usual one.
+void showProgressInTitle(QWidget& window, int copied, int total) {
+    if (total <= 0) {
+        restoreTitle(window);
+        return;
+    }
+    if (!window.property(UsualTitleProperty).isValid())
+        window.setProperty(UsualTitleProperty, window.windowTitle());
+    const QString usualTitle = window.property(UsualTitleProperty).toString();
+    QString title = QString::number(percentCopied(copied, total)) + QLatin1Char('%');
+    if (!usualTitle.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle;
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 TFcopy::TFcopy(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFcopy>()) {
     // The notice is black by the form's own style sheet: it needs the light form.
     setPalette(veltram::DesignPalette());
     ui->setupUi(this);
     veltram::keepDesignPalette(this);
-    // No close box: the copy must not be cut short from its own window.
+    // No close box: the copy must not be cut short from its own window. It can be minimised,
+    // and its title then still tells how far the copy is.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     veltram::layOutAsDesigned(this, {{ui->lbl_info},
@@ -56,6 +98,8 @@
 
 bool TFcopy::StopResModsCopy() {
     syncTimer.stop();
+    // No tick follows that would take the progress out of the title.
+    restoreTitle(*this);
     // Long enough for the worker to finish its current chunk and remove its partial file.
     return worker_.stop(2s);
 }
@@ -77,6 +121,11 @@
         copied = progress_->CopiedCount;
         done = progress_->CopyDone;
     }
+    // Filled before the window is placed and shown, so that it appears with the current state.
+    ui->lbl_copy->setText(caption);
+    ui->pb_copy->setMaximum(total);
+    ui->pb_copy->setValue(copied);
+    showProgressInTitle(*this, copied, total);
     if (showNow) {
         if (mainWindow_) {
             QRect frame = frameGeometry();
@@ -85,13 +134,11 @@
         }
         show();
     }
-    ui->lbl_copy->setText(caption);
-    ui->pb_copy->setMaximum(total);
-    ui->pb_copy->setValue(copied);
     if (!done)
         return;
     worker_.finish();
     syncTimer.stop();
+    restoreTitle(*this);
     emit copyDone();
     hide();
 }
